Lists of memory ids, and lists of ids paired with a u32, are encoded at a fixed width per element, but the snapshot code still handles them one element at a time. A damaged count is noticed only after every element that is present has been decoded, and writing grows the buffer in small steps. Both kinds of list should be written as one block and refused before any element is decoded when the data is too short for the count. The encoded bytes must not change. The error text for such a short list may change.

An encoded MemoryId always takes 24 bytes: a u64 length of 16 and then the 16 UUID bytes. A pair of an id and a u32 always takes 28 bytes. The snapshot header already has names for these sizes, `kMemoryIdSize` and `kIdU32Size`, so the size of either list follows from its count alone. The list code makes no use of that today, neither when it writes nor when it reads.

On the writing side, `put_memory_id_list` writes the count and then calls `put_memory_id` for each id, which makes two additions to `buf_`: the length and the UUID bytes. A list of two ids therefore takes five additions to produce 56 bytes. `put_id_u32_list` adds a `put_u32` call per element. The result is correct, but each of these small steps has to check the capacity of the string again, for a total that is known before the loop starts.

On the reading side, both functions hand a lambda to the generic `read_list`, which is meant for elements whose size is not known in advance. It reserves a capped amount and decodes until an element fails. Take a count of 1000000 followed by only 48 bytes. The present code decodes two good ids and fails on the third, so the reported error is about an id that is missing at offset 56 and not about the count that caused it. `read_f32_list`, `read_u32_list` and `read_u64_list` go through `read_fixed_list` instead, and the header says that lists of fixed-width elements check that the whole list is present before allocating. Id lists are fixed-width too, so they should behave the same way.

I can't simply send them through `read_fixed_list`. The encoded form of an id includes the length prefix, while a MemoryId in memory is only the UUID, so a plain copy of the bytes would be wrong. The prefix also has to be validated for each element. What I want from the fixed-width path is its up-front check, so each list reader calls `check_room` with the encoded width and then decodes element by element with `read_memory_id`. That keeps the check on the prefix and its error for an id whose length is not 16.

With the new check, the same input asks `check_room` for 1000000 elements of 24 bytes while 48 bytes are left, and the list is refused before any id is decoded. The position goes back to where the count began, as the reader's contract requires for a failed value. A count of 2 with the same 48 bytes passes the check and gives the two ids, as it does now. The error for a count that is too large comes from `check_room` and so has a different text. It is still an error from the same reader, and `decode_snapshot` drops the binary error before it tries the JSON form, so only code that calls the reader directly would notice.

Once the room has been checked, the capped reservation is no longer needed. The count is then bounded by the data that is really there, and an element takes no more space in memory than in the file: 16 bytes against 24 for an id, and probably 20 against 28 for a pair. Reserving exactly `n` elements is therefore safe, and the vector does not have to grow while a long list is read.

A pair needs a little more thought. After `read_memory_id` succeeds it has consumed exactly 24 bytes, so the four bytes of the u32 lie inside the room already checked. I decode them directly with `decode_fixed32` and advance `pos_` by 4. A second error branch there could never be taken. If the id itself fails, the position must return to the start of the list and not stay at the failed element, so that branch resets `pos_` before it returns.

For writing, I want two small helpers local to this file. One lengthens the buffer by a given number of bytes and returns where they begin. The other writes an encoded id at a pointer and returns its end. `put_memory_id` uses both as well, so the layout of an id is spelled out in one place for single ids and for lists. I prefer `resize` to a `reserve` call before each list, because a writer built with an exact size already has the capacity, and `resize` then only fills the bytes that are about to be overwritten.

Empty lists need no special case. The buffer is lengthened by zero bytes, the loop does not run, and only the 8-byte count is written. On the reading side a count of 0 asks for no room and returns an empty vector.

Tests should pin down the exact bytes: 56 for two ids, 36 for one pair, 8 for an empty list of either kind, and the same bytes from `put_memory_id` as before. For reading, I would cover a round trip of both lists, a count one larger than the data holds, a huge count, and a list whose second id has a wrong length prefix. Each failing case should also assert that `position()` is back where the list began.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr size_t kReserveBudget = size_t{1} << 20;
+
+// Lengthens buf by n bytes and returns where they start.
+char* extend(std::string* buf, size_t n) {
+  buf->resize(buf->size() + n);
+  return buf->data() + (buf->size() - n);
+}
+
+// Writes one encoded id (u64 16, then the UUID bytes) at dst, which has room
+// for kMemoryIdSize bytes; returns the end of what it wrote.
+char* encode_memory_id(char* dst, const MemoryId& id) {
+  util::encode_fixed64(dst, 16);
+  std::memcpy(dst + kLenSize, id.uuid().bytes.data(), 16);
+  return dst + kMemoryIdSize;
+}
 }  // namespace
 
 void SnapshotWriter::put_u8(uint8_t v) { util::put_u8(&buf_, v); }
@@ -35,8 +49,7 @@
 }
 
 void SnapshotWriter::put_memory_id(const MemoryId& id) {
-  put_len(16);
-  buf_.append(reinterpret_cast<const char*>(id.uuid().bytes.data()), 16);
+  encode_memory_id(extend(&buf_, kMemoryIdSize), id);
 }
 
 // The host is little-endian (coding.h asserts it), so lists of fixed-width
@@ -58,14 +71,17 @@
 
 void SnapshotWriter::put_memory_id_list(std::span<const MemoryId> ids) {
   put_len(ids.size());
-  for (const MemoryId& id : ids) put_memory_id(id);
+  char* dst = extend(&buf_, ids.size() * kMemoryIdSize);
+  for (const MemoryId& id : ids) dst = encode_memory_id(dst, id);
 }
 
 void SnapshotWriter::put_id_u32_list(std::span<const IdU32> v) {
   put_len(v.size());
+  char* dst = extend(&buf_, v.size() * kIdU32Size);
   for (const auto& [id, n] : v) {
-    put_memory_id(id);
-    put_u32(n);
+    dst = encode_memory_id(dst, id);
+    util::encode_fixed32(dst, n);
+    dst += 4;
   }
 }
 
@@ -203,15 +219,45 @@
 Result<std::vector<uint64_t>> SnapshotReader::read_u64_list() { return read_fixed_list<uint64_t>(); }
 
 Result<std::vector<MemoryId>> SnapshotReader::read_memory_id_list() {
-  return read_list<MemoryId>([](SnapshotReader& r) { return r.read_memory_id(); });
+  const size_t start = pos_;
+  ZORVA_ASSIGN_OR_RETURN(uint64_t n, read_len());
+  if (auto room = check_room(n, kMemoryIdSize); !room.has_value()) {
+    pos_ = start;
+    return Err(std::move(room).error());
+  }
+  std::vector<MemoryId> out;
+  out.reserve(static_cast<size_t>(n));
+  for (uint64_t i = 0; i < n; ++i) {
+    auto id = read_memory_id();
+    if (!id.has_value()) {
+      pos_ = start;
+      return Err(std::move(id).error());
+    }
+    out.push_back(*id);
+  }
+  return out;
 }
 
 Result<std::vector<IdU32>> SnapshotReader::read_id_u32_list() {
-  return read_list<IdU32>([](SnapshotReader& r) -> Result<IdU32> {
-    ZORVA_ASSIGN_OR_RETURN(MemoryId id, r.read_memory_id());
-    ZORVA_ASSIGN_OR_RETURN(uint32_t n, r.read_u32());
-    return IdU32{id, n};
-  });
+  const size_t start = pos_;
+  ZORVA_ASSIGN_OR_RETURN(uint64_t n, read_len());
+  if (auto room = check_room(n, kIdU32Size); !room.has_value()) {
+    pos_ = start;
+    return Err(std::move(room).error());
+  }
+  std::vector<IdU32> out;
+  out.reserve(static_cast<size_t>(n));
+  for (uint64_t i = 0; i < n; ++i) {
+    auto id = read_memory_id();
+    if (!id.has_value()) {
+      pos_ = start;
+      return Err(std::move(id).error());
+    }
+    // The u32 lies inside the room checked above.
+    out.emplace_back(*id, util::decode_fixed32(data_.data() + pos_));
+    pos_ += 4;
+  }
+  return out;
 }
 
 size_t SnapshotReader::capped_reserve(uint64_t count, size_t elem_size) {
